Table rows do not follow a right-to-left layout. When a cell's layout direction is right-to-left, the disclosure chevron still points right, the accessory mark keeps its 16-pixel margin on its right side, away from the edge of the cell, and the separator is still inset at the left although the row begins at the right. Rows should mirror the chevron, the mark's margin and the separator's inset in such a layout, including when the direction changes after the accessory is set. The checkmark keeps its shape, and left-to-right rows must look as they do now.

The cell has three details that assume reading from left to right. The accessory mark gets `setContentsMargins(0, 0, 16, 0)`, so its margin is always on the right. The disclosure indicator is always U+203A, the chevron that points right. The separator is always filled from x 16 to the right edge. None of these lines looks at the layout direction.

Qt already does part of the mirroring, and that makes the remaining part look worse. The mark is added to `row` after `content`, and `row` is probably a horizontal box layout, which reverses its order when its widget is right-to-left. The mark therefore moves to the left edge of the cell. However, a widget's contents margins are physical left and right values, and Qt does not swap them, nor does it choose another chevron for us.

Take a cell 320 wide with a disclosure indicator and a right-to-left direction. Under the present lines the mark is at the left, its glyph begins at the very edge of the cell, and the 16 pixels of margin lie between the glyph and the content. The chevron points right, back into the row, although the next screen in such a layout lies to the left. With the margin on the left and the chevron pointing left, the row becomes the mirror image of the left-to-right one.

The separator has the same problem. For a cell 320 wide and 44 high, the present call fills x 16 to 319 at y 43 in both directions. The gap is meant to be at the side where the row begins, which is the right side here. In a right-to-left cell the line should fill x 0 to 303 at y 43 instead. Its length stays 304 in both cases, so only the starting x depends on the direction.

The separator is simple to mirror, because `paintEvent` can ask `isRightToLeft()` each time it runs. Qt repaints a widget when its layout direction changes, so nothing has to be stored and nothing can go stale. I considered `QStyle::visualRect`, which computes the same mirrored rectangle, but for one line that always touches one edge a choice between 0 and the inset is easier to read and needs no further include.

The mark is harder, because its text and margin are set once and then kept. Reading the direction in `setAccessoryType` alone would be wrong whenever the direction changes later. That can easily happen: a cell made without a parent takes the application's direction, and it takes its parent's direction when it is put into a table. Some cells in the program set the disclosure indicator on themselves, probably in their constructors, so their accessory is likely chosen before they have a parent.

So the mark has to react to `QEvent::LayoutDirectionChange`. Overriding `changeEvent` on the cell would need a new declaration in the class, and I want to leave the class's interface as it is. The label is the object that holds the text and the margin, so I give it the job: a small `QLabel` subclass, `AccessoryMark`, local to this source file. Qt passes a direction change down to child widgets that have no direction of their own, so the label receives the event.

`AccessoryMark` remembers its `AccessoryType`, sets its margin in `placeMargin` and writes its text in `writeText`. The constructor calls `placeMargin` itself, since an event sent while the `QLabel` base is being constructed cannot reach the override. A direction change calls both functions but leaves the visibility alone, so a hidden mark stays hidden. The subclass needs no `Q_OBJECT`, because it has neither signals nor slots and nobody casts to it with `qobject_cast`.

The cell's `accessoryMark` pointer keeps its type, `QLabel *`, so `setAccessoryType` has to cast it down. A `static_cast` is sound there, because the constructor is where the mark is made and it always makes an `AccessoryMark`. I say so in a comment beside the cast, so that a later reader does not replace the label with a plain one without noticing the dependency.

The chevron hides a trap. U+2039 and U+203A are mirrored characters in Unicode, so a text engine that treats them as part of a right-to-left run draws the opposite glyph. If I wrote U+2039 alone and the label laid its paragraph out from right to left, the chevron could be turned back to the right. Keeping U+203A and relying on that mirroring is no safer, since a rich-text label does not necessarily use the widget's direction for its paragraph.

I therefore put a left-to-right mark, U+200E, on each side of U+2039. A neutral character between two strong left-to-right characters resolves to left-to-right, whatever the direction of the paragraph, so the glyph is drawn as written and points left. The marks have no width of their own. The checkmark needs none of this: it has no direction, so its text is the same in both layouts and only its margin changes sides.

Left-to-right rows have to stay exactly as they are. For that direction the chevron's markup still comes out as the same string, with the same colour and with `UIFont::scaledLength(18)` as its size. The margin is still 16 on the right, and the separator still starts at x 16. For `none`, the mark is still just hidden with its old text left in place; for the other two types the text is still written before the label is shown.

The two uses of 16, the mark's margin and the separator's inset, now share one constant, `edgeInset`, because each is chosen by direction in its own place and they should remain equal. The comment in `paintEvent` gives the line's position for a cell of 320 by 44, and that position would be true of only one direction, so it has to name both. The comment at the top of the file should also say what follows the layout direction.

A test should put a 320 by 44 cell into a table and render it in both directions, checking that the separator's colour at y 43 covers x 16 to 319 in one and x 0 to 303 in the other. It should also set the disclosure indicator first and call `setLayoutDirection(Qt::RightToLeft)` afterwards, then check that the mark's left margin is 16, its right margin is 0 and its text contains U+2039. Switching back should restore U+203A and the right margin. That order matters most, because a solution that read the direction only in `setAccessoryType` would fail it.

@@ -4,6 +4,9 @@
  * the content area when a caller first asks for one. Selection, highlight and background are
  * stored by setters that request a repaint, and paintEvent combines them. The table is looked up
  * at each use, so a cell outside a table paints without separators and reports no taps.
+ *
+ * The accessory mark and the separator follow the layout direction: where a row reads from right
+ * to left, the mark's margin, its chevron and the separator's inset are mirrored.
  */
 #include "Platform/UI/UITableViewCell.h"
 
@@ -12,9 +15,81 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the accessory mark stands from the cell's edge, and the separator from the side where the
+// row begins.
+constexpr int edgeInset = 16;
+
+// The mark at the end of a row. The cell's layout moves the label to the other side where the row
+// reads from right to left; its margin and the way its chevron points are the label's own to turn.
+class AccessoryMark : public QLabel {
+public:
+    explicit AccessoryMark(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        placeMargin();
+        hide();
+    }
+
+    void setType(UITableViewCell::AccessoryType value)
+    {
+        type = value;
+        writeText();
+        setVisible(type != UITableViewCell::AccessoryType::none);
+    }
+
+protected:
+    // A cell often gets its direction after its accessory, when it is put into a table.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeMargin();
+            writeText();
+        }
+    }
+
+private:
+    void placeMargin()
+    {
+        if (isRightToLeft())
+            setContentsMargins(edgeInset, 0, 0, 0);
+        else
+            setContentsMargins(0, 0, edgeInset, 0);
+    }
+
+    void writeText()
+    {
+        switch (type) {
+        case UITableViewCell::AccessoryType::none:
+            break;
+        case UITableViewCell::AccessoryType::disclosureIndicator: {
+            // Text layout may itself mirror a chevron in a right-to-left line. The left-to-right
+            // marks around this one keep it pointing left, as written.
+            const QString chevron = isRightToLeft() ? QStringLiteral("\u200e\u2039\u200e") : QStringLiteral("\u203a");
+            // As large as the row's texts make it, at the person's text size.
+            setText(QStringLiteral("<span style='color:#c7c7cc; font-size:%1px'>%2</span>")
+                        .arg(UIFont::scaledLength(18))
+                        .arg(chevron));
+            break;
+        }
+        case UITableViewCell::AccessoryType::checkmark:
+            setText(QStringLiteral("<span style='color:#007aff'>\u2713</span>"));
+            break;
+        }
+    }
+
+    UITableViewCell::AccessoryType type = UITableViewCell::AccessoryType::none;
+};
+
+} // namespace
 
 UITableViewCell::UITableViewCell(Style style, QWidget *parent)
     : QWidget(parent)
@@ -27,10 +102,7 @@
     // The content alone has a stretch factor, so it takes the width the mark leaves, and the full
     // width while the mark is hidden.
     row->addWidget(content, 1);
-    accessoryMark = new QLabel(this);
-    accessoryMark->setTextFormat(Qt::RichText);
-    accessoryMark->setContentsMargins(0, 0, 16, 0);
-    accessoryMark->hide();
+    accessoryMark = new AccessoryMark(this);
     row->addWidget(accessoryMark);
 }
 
@@ -80,21 +152,8 @@
 void UITableViewCell::setAccessoryType(AccessoryType type)
 {
     accessory = type;
-    switch (type) {
-    case AccessoryType::none:
-        accessoryMark->hide();
-        break;
-    case AccessoryType::disclosureIndicator:
-        // As large as the row's texts make it, at the person's text size.
-        accessoryMark->setText(
-            QStringLiteral("<span style='color:#c7c7cc; font-size:%1px'>\u203a</span>").arg(UIFont::scaledLength(18)));
-        accessoryMark->show();
-        break;
-    case AccessoryType::checkmark:
-        accessoryMark->setText(QStringLiteral("<span style='color:#007aff'>\u2713</span>"));
-        accessoryMark->show();
-        break;
-    }
+    // The constructor always makes the mark as an AccessoryMark.
+    static_cast<AccessoryMark *>(accessoryMark)->setType(type);
 }
 
 void UITableViewCell::setSelected(bool value, bool)
@@ -141,9 +200,12 @@
     if (fill.isValid())
         painter.fillRect(rect(), fill);
     // Drawn after the fill, which would cover it. In a cell 320 wide and 44 high the line is 304
-    // wide, from x 16, at y 43.
-    if (UITableView *owner = table(); owner && owner->showsSeparators())
-        painter.fillRect(QRect(16, height() - 1, width() - 16, 1), owner->separatorColor());
+    // wide, at y 43: from x 16, or from x 0 where the row reads from right to left, so that the
+    // inset is on the side where the row begins.
+    if (UITableView *owner = table(); owner && owner->showsSeparators()) {
+        const int left = isRightToLeft() ? 0 : edgeInset;
+        painter.fillRect(QRect(left, height() - 1, width() - edgeInset, 1), owner->separatorColor());
+    }
 }
 
 void UITableViewCell::mousePressEvent(QMouseEvent *event)
